During a sync, the decision whether the server's progress is newer is made on local records read before the user request goes out. Playback can save a newer position while that request is in flight, and the sync then overwrites it with older server progress, so the listener loses their place. The server's progress must replace a local record only if it is newer than what is stored at the moment of writing. The log should tell what really happened to each matched record, including one deleted meanwhile, and a large library should not cost separate store writes per record.

The sync reads `localList` first, then waits in `getCurrentUserOf(current)` for the server's answer, and only afterwards walks `user->mediaProgress`. The test `server.lastUpdate <= local->lastUpdate` therefore compares the answer with a copy that is as old as the request. Records here are values, so that copy does not follow what other threads write while the request is in flight.

`updateLocal` does read the record again by primary key, but only to find out whether it still exists. Once `live` is found, `updateFromServerMediaProgress` runs on it without another look at `lastUpdate`. That method takes the server's values unconditionally and leaves it to the caller to decide which side is newer, so the caller's outdated decision is the only protection the stored record has.

Take a record whose `lastUpdate` is 1000 when the sync begins and a server progress with 2000. While the request is in flight, the player saves a new position and `lastUpdate` becomes 3000. The present condition asks whether 2000 <= 1000, which is false, so the record is overwritten with the server's older position. Asked of the stored record, the condition is 2000 <= 3000, which is true, and the local position stays.

A second case has the same cause. A local record without an `episodeId` matches on the library item alone, so several entries of the server's list can match one local record. With a local time of 1000 and server entries of 2000 and then 1500, both pass the present test, because both are compared with 1000, and the older entry is written last. If the comparison uses the stored record, the first update probably leaves 2000 in `lastUpdate`, since the method takes the server's values. The 1500 entry is then recognised as older and skipped.

The simplest remedy would be to read `localList` again after the answer arrives. That narrows the window but does not close it, because the player can still write between that second read and the update. The comparison has to sit in the same write transaction as the update. The store serialises write transactions, so once the transaction holds the lock, the record cannot change between the read and the write.

I therefore split the step in two. `pairUp` does the matching on the copies read at the start and yields the local id with a pointer to the server's progress. Matching depends only on the ids of the item and the episode, which I expect to stay fixed for the life of a record, so old copies are good enough there. The pointers refer to elements of `user->mediaProgress`, and `user` outlives the call that uses them.

`reconcile` then handles one pair inside a transaction: it reads the live record, compares the times and updates the record if the server is newer. An equal time still counts as the local record being the newer one, exactly as the present condition has it. The lookup stays by primary key, because a row number may have been given to another record after a deletion.

Today every matched record costs a stored log line in a call of its own, and every update opens the store and runs its own transaction as well. With many downloaded items that adds up to a long series of small writes. `reconcileAll` runs all pairs in one transaction. It does hold the write lock a little longer, but its work is only a keyed read and perhaps one update per pair, with no network wait inside.

The log lines need some care. `logInfo` has a form that runs a caller's write in the same transaction, but it stores the lines before that write runs. Here the text depends on what the transaction finds, so that form does not fit. Instead, `reconcile` appends to the existing `lines` vector, and the vector is stored together with the line that counts the playback sessions. No server wait lies between the two, so the order of the lines stays the same, and the two existing message texts do too.

A record deleted while the request is in flight is skipped today as well, but the log still claims that it is being updated, because that line is written before `updateLocal` looks. In the new form such a record gets a line saying that it is no longer stored. This is the one new message, and somebody reading the log will notice it. Nothing is created again for the deleted record.

Failures keep their present consequence: the error goes to the console and the sync returns before it reaches the sessions. Today, updates made before the failing one have already been stored. To preserve that in a shared transaction, the exception is caught inside the transaction body, so a failed statement ends the loop and the earlier updates are still kept. `deleteSessions` relies on the same pattern. If opening the store or completing the transaction fails, the outer handler catches that, and in this case none of the updates survive.

On that error path the collected `lines` are logged before the error is printed, so the line about the record whose update failed is still recorded, as it is today. One difference remains: a matched record now needs the write transaction even if the server turns out to have nothing newer. If the transaction cannot begin, the sync stops there. I accept that, because a correct decision requires the lock. With no matching records at all, `reconcileAll` returns at once and does not open the store.

The main test should change a local record from within the fake server's handler for the user request, giving it a time later than the server's, and check that the local position survives and that the log calls the local progress more recent. A second test should delete the record at the same point and check that it stays deleted and that the new line appears. A third should send two entries for one item, the newer first, and expect the newer values to remain.

The ordinary cases deserve tests too: a newer server progress is taken, an equal time leaves the record alone, and the lines come in the order of the server's list, followed by the session count. A failing update should still prevent the upload while the records updated before it keep their new values. The public signature of `syncLocalSessionsWithServer` does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // ApiClient.syncLocalSessionsWithServer: the server's newer progress into the local records of the
 // current server, then the upload of that server's stored sessions, all to the connection that
-// was current when the sync began.
+// was current when the sync began. Playback may save progress while the sync waits for the server:
+// which side is the newer one is decided on the records as they are stored once the answer is in.
 
 #include <algorithm>
 #include <functional>
@@ -33,6 +34,26 @@
   return local.libraryItemId && *local.libraryItemId == server.libraryItemId;
 }
 
+// A local record, by its id, and the server's progress of the same item or episode.
+struct ProgressPair {
+  std::string localId;
+  const MediaProgress* server;  // in the list it was paired from
+};
+
+// In the server's order, each progress with the first local record it matches; those without one
+// are left out. A local record may be in several pairs. Only ids are compared, so the local
+// records may be older than the stored ones.
+std::vector<ProgressPair> pairUp(const std::vector<MediaProgress>& serverList,
+                                 const std::vector<LocalMediaProgress>& localList) {
+  std::vector<ProgressPair> pairs;
+  for (const auto& server : serverList) {
+    auto local = std::find_if(localList.begin(), localList.end(),
+                              [&](const LocalMediaProgress& l) { return matches(server, l); });
+    if (local != localList.end()) pairs.push_back({local->id, &server});
+  }
+  return pairs;
+}
+
 // Of the current server: the same connection id; without a current server, records without one.
 template <class T>
 std::vector<T> ofServer(std::vector<T> records, const std::optional<std::string>& serverId) {
@@ -40,15 +61,45 @@
   return records;
 }
 
-// Takes the server's progress into the stored record, if it is still stored. Throws the store's error.
-void updateLocal(const LocalMediaProgress& frozen, const MediaProgress& server) {
-  ltv::store::Store::open()->write([&](Transaction& tx) {
-    // By primary key: a row number may be taken by a newer record once this one is gone.
-    auto live = tx.store().object<LocalMediaProgress>(frozen.id);
-    if (!live) return;
-    live->updateFromServerMediaProgress(server);
-    tx.update(*live);
-  });
+// Takes the server's progress into the stored record if it is newer than what is stored now, and
+// adds the log line of what was done. Throws the store's error.
+void reconcile(Transaction& tx, const ProgressPair& pair, std::vector<std::string>& lines) {
+  // By primary key: a row number may be taken by a newer record once this one is gone.
+  auto live = tx.store().object<LocalMediaProgress>(pair.localId);
+  if (!live) {
+    lines.push_back("syncLocalSessionsWithServer: Local progress for " + pair.localId + " is no longer stored");
+    return;
+  }
+  // The same time counts as the local record being the newer one.
+  if (pair.server->lastUpdate <= live->lastUpdate) {
+    lines.push_back("syncLocalSessionsWithServer: Local progress for " + pair.localId +
+                    " is more recent then server progress");
+    return;
+  }
+  lines.push_back("syncLocalSessionsWithServer: Updating local media progress " + pair.localId +
+                  " with server media progress");
+  live->updateFromServerMediaProgress(*pair.server);
+  tx.update(*live);
+}
+
+// All pairs in one write transaction: no other writer comes between a comparison and its update,
+// and many records are one write. Answers the error that ended it early, if one did.
+std::optional<std::string> reconcileAll(const std::vector<ProgressPair>& pairs, std::vector<std::string>& lines) {
+  std::optional<std::string> error;
+  if (pairs.empty()) return error;
+  try {
+    ltv::store::Store::open()->write([&](Transaction& tx) {
+      // Caught in here, so that the records updated before the failing one are kept.
+      try {
+        for (const auto& pair : pairs) reconcile(tx, pair, lines);
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+    });
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return error;
 }
 
 // The stored sessions of a server: what the log lines and the delete read of each, and its JSON
@@ -120,6 +171,7 @@
   const auto current = Store::serverConfig();
   const std::optional<std::string> serverId = current ? std::optional(current->id) : std::nullopt;
 
+  // As of now: good for the count and for matching, not for telling which side is newer later on.
   const auto localList = ofServer(Database::shared().getAllLocalMediaProgress(), serverId);
   // Lines that no wait separates are stored together, in one transaction.
   std::vector<std::string> lines = {"syncLocalSessionsWithServer: Found " + std::to_string(localList.size()) +
@@ -129,33 +181,21 @@
   } else {
     logInfo(lines);
     lines.clear();
+    // Waits for the server; the stored records may change meanwhile.
     const auto user = getCurrentUserOf(current);
     if (!user) {
       logInfo("syncLocalSessionsWithServer: No User");
       return;
     }
-    for (const auto& server : user->mediaProgress) {
-      auto local = std::find_if(localList.begin(), localList.end(),
-                                [&](const LocalMediaProgress& l) { return matches(server, l); });
-      if (local == localList.end()) continue;
-      // The same time counts as the local record being the newer one.
-      if (server.lastUpdate <= local->lastUpdate) {
-        logInfo("syncLocalSessionsWithServer: Local progress for " + local->id +
-                " is more recent then server progress");
-        continue;
-      }
-      logInfo("syncLocalSessionsWithServer: Updating local media progress " + local->id +
-              " with server media progress");
-      try {
-        updateLocal(*local, server);
-      } catch (const std::exception& e) {
-        ltv::sys::printToConsole(e.what());
-        return;
-      }
+    if (const auto error = reconcileAll(pairUp(user->mediaProgress, localList), lines)) {
+      logInfo(lines);
+      ltv::sys::printToConsole(*error);
+      return;
     }
   }
 
   const auto sessions = storedSessionsOf(serverId);
+  // Stored together with the lines of the local records: no wait for the server lies between them.
   lines.push_back("syncLocalSessionsWithServer: Found " + std::to_string(sessions.heads.size()) +
                   " playback sessions for server (first sync: " + trueOrFalse(isFirstSync) + ")");
   logInfo(lines);
